The tests for the results file never ask a table whether it has unsaved changes, although that answer tells a copy of the game whether it has anything to save. If it were wrong, a player could lose a result, or a file could be rewritten for nothing. Please cover the answer after a load, after a name or score is set, after a result is entered or finds no place, after a save that succeeds or is refused, after a failed reload, and for a table that was never loaded. A refused save should also be shown to succeed later with the same cells.

RecordTable has a query, hasUnsavedChanges, whose contract is precise: it is true when the table is loaded and a result was entered or a cell changed since the file was read or saved. The tests here look at isLoaded, at the cells and at the bytes on disk, but they do not put that question to the table. An implementation that always answered true, or always false, would pass them all.

Both wrong answers matter. A false "no" after a finished game lets a caller skip the save and lose the player's result. A false "yes" makes a copy write back cells it only read, and the contract of save says such a write goes ahead whatever the file holds now. That could overwrite what another copy has saved in the meantime, so I want both directions pinned.

Some of this fits best in tests that already reach the right state. The round trip loop loads a file and then expects the save to produce the canonical text. The natural mistake would be to compare the file's bytes with the text a save would write, and so call a table changed because its line ends differ. Asking right after the load, in every case of that loop, rules this out, because nothing has been entered or set at that point.

The test that enters 45 at row 6 gets a pair of checks around its save. At present it goes straight from enterResult to save and then looks at the file. With the new lines the table must answer true once the result is in row 6, and false once save has returned. The byte comparison that follows stays as it is, so the flag is tied to a save whose output is verified too.

The two states without a good load need a different expectation. After a failed reload the cells are kept, and they include the result of 1000, so it is tempting to think the table still has something to save. The contract requires the table to be loaded, and the save that follows must throw, so the right answer is false. The table that was never loaded is the same situation: a name has been set in it, yet it must answer false just as isLoaded does.

The remaining ways of touching a table get a test of their own, because none of the tests I am extending isolates them. It is a small set of cases, each with a change and the expected answer. Setting name 3 to "Name3" and setting score 9 to "-60" go through the two setters separately, so an implementation that watched just one of the two columns would fail. I prefer one loop to four nearly identical tests, since the setup and the save afterwards are the same.

Two of those cases are about results, and they pull in opposite directions. A score of -1000 is below every row, so enterResult finds no place, nothing changes, and the answer must stay false. A score of -50 ties with the last row, and the newest of equal scores stands highest, so it goes into row 9. When the callback returns the name already there, all twenty cells hold the same bytes as before. A bare comparison of cells would say false, but a result was entered, so the contract says true.

Each of those cases then saves, expects the answer to become false, and loads the path into a fresh table. The cells read back must equal the cells before the save. Without that last step, a save that cleared the flag and wrote nothing would go unnoticed. For the case of -1000 this save is one made on purpose with nothing unsaved, which the contract allows.

The refused save also gets its own test. The contract says that a save which throws leaves the table as it was, so the pending result has to remain pending. I enter 1000, make the file read-only with mode 0444, and expect DataFileError. The table must still answer true and hold the same cells. After chmod to 0644 a second save has to go through, the answer turns false, and a fresh load gives the entered cells. If the flag were cleared before the write, the first check after the throw would fail. That a read-only file is refused, and not simply replaced, is behaviour the permissions test probably relies on already.

I leave out setting a cell to the bytes it already has, or changing it and then changing it back. The wording "a cell changed" can be read either way for the second of these, and a test should not settle a question the contract leaves open. No new header is needed: chmod comes from sys/stat.h and std::function from functional, and the helpers for folders, bytes and table text are the ones the other tests use.

@@ -83,6 +83,8 @@
         RecordTable table(path);
         table.load();
         EXPECT_TRUE(table.isLoaded()) << c.what;
+        // Line ends that a save would rewrite are not a change made to the table.
+        EXPECT_FALSE(table.hasUnsavedChanges()) << c.what;
         EXPECT_EQ(Cells(table), Expected(kNames, kScores)) << c.what;
         table.save();
         EXPECT_EQ(ReadBytes(path), canonical) << c.what;
@@ -102,7 +104,9 @@
     // 45 sorts below "50" at row 5 and above "x5", which reads as 0, so it takes row 6; the name
     // comes from the callback and is converted to the file's bytes.
     ASSERT_EQ(table.enterResult(45, [] { return Utf8ToCp1251("Пётр\n"); }), 6);
+    EXPECT_TRUE(table.hasUnsavedChanges());
     table.save();
+    EXPECT_FALSE(table.hasUnsavedChanges());
 
     // Cells above the new row keep their bytes; the ones that moved are number text.
     std::vector<std::string> names = kNames;
@@ -129,6 +133,40 @@
     const std::vector<std::string> moved = {"1000", "300", "250", "200", "150",
                                             "100",  "50",  "45",  "0",   "-20"};
     EXPECT_EQ(ReadBytes(path), TableText(names, moved));
+}
+
+TEST(RecordTableFile, UnsavedChangesFollowWhatWasDoneToTheTable) {
+    struct Case {
+        const char* what;
+        std::function<void(RecordTable&)> change;
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"a name set", [](RecordTable& t) { t.setName(3, "Name3"); }, true},
+        {"a score set", [](RecordTable& t) { t.setScore(9, "-60"); }, true},
+        // Below every row, so it finds no place and nothing is entered.
+        {"a result too low",
+         [](RecordTable& t) { t.enterResult(-1000, [] { return std::string("Name"); }); }, false},
+        // Ties with the -50 of the last row and takes its name again: the cells end up with the
+        // same bytes, yet a result was entered.
+        {"a result like the last row",
+         [](RecordTable& t) { t.enterResult(-50, [] { return kNames.back(); }); }, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("results.tvl");
+        WriteBytes(path, TableText(kNames, kScores));
+        RecordTable table(path);
+        table.load();
+        c.change(table);
+        EXPECT_EQ(table.hasUnsavedChanges(), c.unsaved) << c.what;
+        const std::vector<std::string> before = Cells(table);
+        table.save();
+        EXPECT_FALSE(table.hasUnsavedChanges()) << c.what;
+        RecordTable reread(path);
+        reread.load();
+        EXPECT_EQ(Cells(reread), before) << c.what;
+    }
 }
 
 TEST(RecordTableFile, ScoresBeyondADoublesRangeOrCutByANulPlaceAndMoveByTheirValue) {
@@ -300,6 +338,8 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << c.what;
         }
         EXPECT_FALSE(table.isLoaded()) << c.what;
+        // The cells still hold the entered 1000, but a table that is not loaded has nothing to save.
+        EXPECT_FALSE(table.hasUnsavedChanges()) << c.what;
         EXPECT_EQ(Cells(table), before) << c.what;
 
         EXPECT_THROW(table.save(), DataFileError) << c.what;
@@ -321,6 +361,7 @@
     // Cells changed on a table that was never loaded still must not reach the disk.
     table.setName(0, Utf8ToCp1251("Лена"));
     EXPECT_FALSE(table.isLoaded());
+    EXPECT_FALSE(table.hasUnsavedChanges());
     EXPECT_THROW(table.save(), DataFileError);
     EXPECT_EQ(ReadBytes(path), "not a table\n");
 }
@@ -361,5 +402,28 @@
     }
 }
 
+TEST(RecordTableFile, ARefusedSaveLeavesTheResultToBeSavedLater) {
+    TempFolder folder;
+    const std::string path = folder.file("results.tvl");
+    WriteBytes(path, TableText(kNames, kScores));
+    RecordTable table(path);
+    table.load();
+    ASSERT_EQ(table.enterResult(1000, [] { return Utf8ToCp1251("Лена"); }), 0);
+    const std::vector<std::string> entered = Cells(table);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(table.save(), DataFileError);
+    EXPECT_TRUE(table.hasUnsavedChanges());
+    EXPECT_EQ(Cells(table), entered);
+
+    // Once the file may be written again, the same table saves what it kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    table.save();
+    EXPECT_FALSE(table.hasUnsavedChanges());
+    RecordTable reread(path);
+    reread.load();
+    EXPECT_EQ(Cells(reread), entered);
+}
+
 }  // namespace
 }  // namespace torvel
